The 3DS loader has two static ways in: by file path, and with the path plus the file's bytes read already. Its header promises that both do the same, but the fixture's load helper only goes by path, so a difference in the second way would slip past the checks made through it. Please have the rejected files and the damaged files checked from bytes as well. Add a check that a textured cube given as bytes under a relative path matches the path load and still finds its map beside the model. Existing checks stay as they are.

The fixture's Load helper wraps one call, T3DSLoader::Load(path), in LoaderLines and hands back the mesh, the loader's lines and, on request, the whole error log. Every test that uses the helper therefore enters the loader by file name. The loader's header declares a second static Load that takes the path and a TByteReader, and describes it as the same for the file's bytes, read already. Nothing that goes through the helper holds the loader to that promise.

The second way in matters because the engine tells model formats apart by content. Code that has looked at the content has probably read the file already, and it then makes sense for it to pass the bytes on. If the two overloads drifted apart, for example in the refusal of a wrong file or in the folder used for maps, programs would notice while the checks made through the helper stayed green.

The smallest useful step is an option on the helper. I add an enum, LoaderEntry, with Path and Bytes, and a function LoadBy that makes the matching call. The helper takes the entry as its last parameter with Path as the default, so calls that do not name an entry still reach T3DSLoader::Load(path). LoadBy reads the file with TByteReader::Load and expects that to succeed, so a file that cannot be opened shows up as its own failure instead of passing for a refusal by the loader.

I considered calling Read on a loader object for the bytes case. Its result would be close, but it is a different entry point, and the gap is in the static overload. I also considered duplicating whole tests with a second load call in each. That would repeat long lists of expectations, whereas the question here is narrower: do two loads of one file agree? A comparison answers it directly.

For that comparison I write ExpectSameMesh. It first requires equal surface counts, because GetSurface gives none outside the range and the loop would otherwise dereference an empty pointer. Then it compares positions, normals and both texture-coordinate sets through Bits, the triangle indices directly, and the brush name. Bits compares the stored patterns, so a signed zero or a NaN in a normal cannot blur the result. I leave the texture pointers out, since two loads may rightly hold separate texture objects.

The rejected files are the simplest place to use the option. For the case named "empty file", whose bytes are the empty string, the present lines make one load by path and expect no mesh and the line "No 3DS File\n". With the new lines the file is written once and loaded twice, and both loads must give no mesh and that same line. A SCOPED_TRACE tells which entry failed, and the case name stays in each message.

The missing file in the same test keeps its path load only. It has no bytes to hand over, so the second entry has no meaning there.

For the damaged files I keep the checks of the path load as they are and append a second load of the same file from bytes. It must report damage exactly when c.reported says so, print the same lines, and give the same surfaces. Take a case whose surface count is 0: today its path load must print "0\n0\n", and nothing is said about bytes. Afterwards the bytes load has to print the same text, because its lines are compared with those of the path load, and it has to give a mesh without surfaces as well.

I do not compare the two complete error logs. They can also hold lines about missing textures, and whether those repeat on a second load is a matter for the texture code, not for this loader. The damage line with the file's name is the part that belongs here, so I test for that alone. The working folder deserves a check too, so after the second load CurrentDir must still equal the folder noted before the case.

The cube gets a test of its own, because the path argument has a job even when the bytes are already there: the maps are looked up beside the model. The test changes into the temporary folder and loads "models/model.3ds" both ways. Textures are cached, so a second load could receive box.png from the cache without looking for it. I clear TTexture::tex_list between the two loads, so the bytes load has to find the image itself. Then file_abs of the first layer must be box.png in the models folder.

That test also requires exactly one surface before it looks at the brush, since two empty meshes would count as equal. It checks that the caller's folder is in force after both loads and that both loads print the same lines. I do not delete the model before the bytes load. That would test a stronger promise, that the loader never touches the file again, and the header's wording does not clearly make it, so it would have to be settled in the loader first.

The other changes are small. The comment at the top of the file gains a sentence about the two ways in, since it lists what the tests cover. No new include is needed: TByteReader, the loader and the texture class are already used by these tests, and std::move appears here already. The cost is one more load per rejected or damaged case, on files of a few hundred bytes at most, which should hardly be felt even under the sanitizers.

@@ -1,6 +1,7 @@
 // The 3DS loader on files built in the test: geometry, texture coordinates,
 // materials and their maps, the lines printed, files that are no 3DS file, and
-// damaged files that must load what they can without reading out of bounds.
+// damaged files that must load what they can without reading out of bounds. A file
+// whose bytes were read already must load as it does by its path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,33 @@
     return bits;
 }
 
+// The two ways into the loader: the file's path, or its path and the bytes read already.
+enum class LoaderEntry { Path, Bytes };
+
+std::shared_ptr<TMesh> LoadBy(LoaderEntry entry, const std::string& path) {
+    if (entry == LoaderEntry::Path) return T3DSLoader::Load(path);
+    auto file = TByteReader::Load(path);
+    EXPECT_TRUE(file) << path;
+    if (!file) return nullptr;
+    return T3DSLoader::Load(path, std::move(*file));
+}
+
+// Two loads of one file: the same surfaces, bit for bit, with the same materials.
+void ExpectSameMesh(const TMesh& mesh, const TMesh& expected) {
+    ASSERT_EQ(mesh.CountSurfaces(), expected.CountSurfaces());
+    for (int i = 1; i <= mesh.CountSurfaces(); ++i) {
+        SCOPED_TRACE(i);
+        const TSurface& got = *mesh.GetSurface(i);
+        const TSurface& want = *expected.GetSurface(i);
+        EXPECT_EQ(Bits(got.vert_coords), Bits(want.vert_coords));
+        EXPECT_EQ(Bits(got.vert_norm), Bits(want.vert_norm));
+        EXPECT_EQ(Bits(got.vert_tex_coords0), Bits(want.vert_tex_coords0));
+        EXPECT_EQ(Bits(got.vert_tex_coords1), Bits(want.vert_tex_coords1));
+        EXPECT_EQ(got.tris, want.tris);
+        EXPECT_EQ(got.brush.name, want.brush.name);
+    }
+}
+
 class Loader3DSTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,10 +113,11 @@
 
     // Loads the file and returns the mesh and the loader's debug lines.
     std::shared_ptr<TMesh> Load(const std::string& path, std::string* printed = nullptr,
-                                std::string* errors = nullptr) {
+                                std::string* errors = nullptr,
+                                LoaderEntry entry = LoaderEntry::Path) {
         std::shared_ptr<TMesh> mesh;
         const std::string out = LoaderLines(
-            path, [&] { mesh = T3DSLoader::Load(path); }, errors);
+            path, [&] { mesh = LoadBy(entry, path); }, errors);
         if (printed) *printed = out;
         return mesh;
     }
@@ -143,6 +172,29 @@
     EXPECT_EQ(fs::path(surf->brush.tex[0]->file_abs), dir_ / "models" / "box.png");
     EXPECT_EQ(printed, "box.png\nBox\n" + std::to_string(surf->tris.size()) + "\n8\n");
     EXPECT_EQ(surf->tris.size(), 48u); // room for 16 triangles
+}
+
+// With the bytes at hand the path still says where the maps are.
+TEST_F(Loader3DSTest, BytesReadAlreadyGiveWhatThePathGives) {
+    Image("box.png");
+    Model(File(Material("Box", Map(first_map, "box.png")) + CubeObject("cube", "Box")));
+    const std::string before = CurrentDir();
+    ASSERT_TRUE(ChangeDir(dir_.string()));
+    std::string path_printed, bytes_printed;
+    auto by_path = Load("models/model.3ds", &path_printed);
+    TTexture::tex_list.clear(); // the map must be found again, not taken from the cache
+    auto from_bytes = Load("models/model.3ds", &bytes_printed, nullptr, LoaderEntry::Bytes);
+    EXPECT_EQ(CurrentDir(), dir_.string());
+    ChangeDir(before);
+
+    ASSERT_TRUE(by_path);
+    ASSERT_TRUE(from_bytes);
+    ASSERT_EQ(from_bytes->CountSurfaces(), 1);
+    ExpectSameMesh(*from_bytes, *by_path);
+    EXPECT_EQ(bytes_printed, path_printed);
+    const auto& texture = from_bytes->GetSurface(1)->brush.tex[0];
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(fs::path(texture->file_abs), dir_ / "models" / "box.png");
 }
 
 TEST_F(Loader3DSTest, MaterialListRepaintsEverySurfaceSoFar) {
@@ -284,9 +336,13 @@
         {"empty file", ""},
     };
     for (const auto& c : cases) {
-        std::string printed;
-        EXPECT_FALSE(Load(Model(c.bytes), &printed)) << c.name;
-        EXPECT_EQ(printed, "No 3DS File\n") << c.name;
+        const std::string path = Model(c.bytes);
+        for (const auto entry : {LoaderEntry::Path, LoaderEntry::Bytes}) {
+            SCOPED_TRACE(entry == LoaderEntry::Path ? "by path" : "from bytes");
+            std::string printed;
+            EXPECT_FALSE(Load(path, &printed, nullptr, entry)) << c.name;
+            EXPECT_EQ(printed, "No 3DS File\n") << c.name;
+        }
     }
     std::string printed;
     EXPECT_FALSE(Load((dir_ / "nowhere.3ds").string(), &printed));
@@ -359,6 +415,15 @@
         if (c.surfaces == 0) {
             EXPECT_EQ(printed, "0\n0\n");
         }
+        // The same file from its bytes: the same mesh, lines and report of damage.
+        std::string bytes_printed, bytes_reported;
+        auto from_bytes = Load(path, &bytes_printed, &bytes_reported, LoaderEntry::Bytes);
+        EXPECT_EQ(bytes_reported.find(path + ": damaged 3DS file") != std::string::npos, c.reported)
+            << bytes_reported;
+        EXPECT_EQ(bytes_printed, printed);
+        EXPECT_EQ(CurrentDir(), before);
+        ASSERT_TRUE(from_bytes);
+        ExpectSameMesh(*from_bytes, *mesh);
     }
 }
 
